Paths printed for the naming service do not always lead back to the binding they came from. An id or kind may contain a slash, and an id without a kind may contain a dot, but the text does not tell these characters from the separators. Reading it back gives a different name, and such a binding cannot be addressed.

Let a backslash escape a slash, dot or backslash in paths and in instance names, and print names so that they read back unchanged. Backslashes in names are then printed doubled. Familiar names such as "host.host_cxt/Comp0.rtc" and "a.b.rtc" must look and parse as they do today.

The weakness is that parseName and formatName are meant to be inverses and are not. partOf joins id and kind with a dot, formatName joins the parts with a slash, and neither looks at what the id and kind contain. parseName then splits at every slash and, within a part, at the last dot. Any separator character that belongs to an id or a kind, except a dot in an id that has a kind, is therefore misread on the way back.

The naming service itself puts no such limit on names, since id and kind are plain strings there. A binding with the id "motor.left" and an empty kind is legal. Today partOf gives "motor.left" for it, and parseName turns that text into the id "motor" with the kind "left". That is a different name, so resolving it probably ends in the "nothing named" failure although the binding exists.

A slash is worse, because it changes the number of components. The id "a/b" with the kind "rtc" prints as "a/b.rtc", which parseName reads as a component "a" with no kind, followed by the component "b" with the kind "rtc". No spelling that a user could type leads to the real binding, because the present syntax cannot express a slash inside a part.

This matters because the header promises that list gives paths in the form that other commands take. ManagerCommands.cpp passes an entry called found.front() to resolvePath, and that entry probably comes from such a listing. The ambiguity message in find also tells the user to give the path, which only helps if the path it printed can be read back.

I use the backslash as the escape character, because the CORBA naming service already defines its stringified names that way, with the slash, the dot and the backslash as the special characters. Quoting whole parts would be an invention of my own, and percent-encoding would give a new meaning to every percent sign in existing names. Calling the service's own to_name and to_string would need the extended naming context, while this class holds a plain NamingContext and converts text locally.

I do depart from the strict rules in one respect. The stringified form treats a backslash before any other character as an error, but parseName accepts such text today as an ordinary id. I let a backslash stand for itself unless a slash, a dot or another backslash follows it. The text "x\y" therefore still gives the id "x\y", and so does a backslash at the very end of the text. parseName needs no new failure for this.

Dots need more care, because output that works today should not change. The last dot separates id from kind, so "a.b.rtc" is unambiguous and should keep printing like that. partOf therefore leaves dots in the id alone when there is a kind, and escapes them only when the kind is empty. Dots in the kind are always escaped, because otherwise one of them would be taken as the last separating dot. The id "a" with the kind "b.c" becomes "a.b\.c".

One more name is lost today, namely a component whose id and kind are both empty. partOf gives an empty string for it, and parseName drops empty parts. The text "." already parses as an empty id with an empty kind, because the dot is found at position 0. Printing "." for that component closes the gap without any new rule in the parser.

For parsing, I want a single definition of what an escape is. isEscape decides whether the backslash at a position escapes the next character, and findSeparator and unescape both rely on it. Searching for a slash and then checking whether the character before it is a backslash would be wrong for "a\\/b". There the two backslashes form one escaped backslash, and the slash after them does separate. Scanning from the left and stepping over whole escapes gets this right.

The order of the steps in parseName matters too. The text has to be split while the escapes are still in it, and only the finished id and kind may be unescaped. Unescaping first would turn "motor\.left" into "motor.left" and lose the distinction again. Because an escape is always skipped as a pair, it never straddles a split, so examining a substring on its own gives the same answer as examining the whole path. To find the last separating dot, I call findSeparator repeatedly and keep the last hit.

find has its own tests on the raw text, and they have to follow the same rules. It takes any slash as the sign of a path, so "a\/b" would be sent down the path branch and never searched for in the contexts. It also takes any dot as the sign that the user gave a kind. For "v1\.2" the default kind "rtc" would then be left out, although that text has no separating dot. With findSeparator in both tests, "v1\.2" is searched as the id "v1.2" with the kind "rtc", whereas the present lines give the id "v1\" with the kind "2".

Some callers will notice differences. A name that holds a backslash is printed with that backslash doubled, in listings and in messages alike. Typed text in which a backslash stands directly before a slash, a dot or another backslash now means something else, which is unavoidable if there is to be an escape at all. On a command line the user also has to quote the backslash for the shell. The web tool passes paths to resolvePath as well, so it follows the same syntax, and it probably hands listed paths back untouched, which still has to be checked.

The examples then come out as follows. The id "motor.left" without a kind prints as "motor\.left" and parses back to that id with an empty kind. The id "a/b" with the kind "rtc" prints as "a\/b.rtc" and parses back to one component. The path "host.host_cxt/Comp0.rtc" contains no backslash, so it is split at the same slash and the same dots as before, and it prints in the same form.

A test should pin down the round trip by building names directly and comparing every id and kind after formatName and parseName. Useful cases are a dot in an id with and without a kind, a dot in a kind, a slash in either field, an id that ends in a backslash, and the wholly empty component. It should also fix the existing forms: "/a.x//b.y/" still gives two components, an empty text gives none, and "a.b.rtc" prints unchanged. For find, a binding with the id "v1.2" and the kind "rtc" inside a context should be found by its escaped instance name.

@@ -5,6 +5,9 @@
  * name become a Failure about that name, while system exceptions end in unreachable, which names
  * the service's address. find goes further than resolvePath: it narrows what it finds to
  * components and insists on exactly one.
+ *
+ * In the text form a backslash escapes a slash, a dot or a backslash that belongs to an id or a
+ * kind, so every name that formatName prints can be given back to parseName.
  */
 #include "NameDirectory.h"
 
@@ -14,41 +17,90 @@
 
 namespace {
 
+// Whether the character at `i` is a backslash that escapes the next one. Before anything but a
+// slash, a dot or a backslash, and at the end of the text, a backslash stands for itself.
+bool isEscape(const std::string& text, std::size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return false;
+  const char next = text[i + 1];
+  return next == '/' || next == '.' || next == '\\';
+}
+
+// The first unescaped `separator` at or after `begin`, or npos. Escapes are skipped as pairs, so
+// the slash in "a\\/b" separates while the one in "a\/b" does not.
+std::size_t findSeparator(const std::string& text, char separator, std::size_t begin = 0) {
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (isEscape(text, i))
+      ++i;
+    else if (text[i] == separator)
+      return i;
+  }
+  return std::string::npos;
+}
+
+std::string unescape(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isEscape(text, i)) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Puts a backslash before each character of `text` that occurs in `special`.
+std::string escape(const std::string& text, const std::string& special) {
+  std::string escaped;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // The dot appears only when there is a kind: id "Comp0" with kind "rtc" gives "Comp0.rtc", with an
-// empty kind just "Comp0".
+// empty kind just "Comp0". The exception is a part with neither, which is "." because parseName
+// drops empty parts.
 std::string partOf(const CosNaming::NameComponent& part) {
-  std::string text = part.id.in();
-  if (*part.kind.in()) text += std::string(".") + part.kind.in();
-  return text;
+  const std::string id = part.id.in();
+  const std::string kind = part.kind.in();
+  if (id.empty() && kind.empty()) return ".";
+  if (kind.empty()) return escape(id, "/.\\");
+  // The last dot separates, so dots in the id are clear without an escape: "a.b.rtc".
+  return escape(id, "/\\") + "." + escape(kind, "/.\\");
 }
 
 }  // namespace
 
 // Empty parts are dropped, so "/a.x//b.y/" gives the same two components as "a.x/b.y", and ""
-// gives a name of length 0, which list() takes to mean the root.
+// gives a name of length 0, which list() takes to mean the root. The text is split with its escapes
+// still in place, and only the finished ids and kinds are unescaped.
 CosNaming::Name parseName(const std::string& path) {
   CosNaming::Name name;
   std::size_t begin = 0;
   while (begin <= path.size()) {
-    std::size_t end = path.find('/', begin);
+    std::size_t end = findSeparator(path, '/', begin);
     if (end == std::string::npos) end = path.size();
     const std::string part = path.substr(begin, end - begin);
     if (!part.empty()) {
-      // The last dot separates id and kind: "a.b.rtc" becomes id "a.b" and kind "rtc". Without a
-      // dot, npos as the length takes the whole part as the id.
-      const std::size_t dot = part.rfind('.');
+      // The last unescaped dot separates id and kind: "a.b.rtc" becomes id "a.b" and kind "rtc",
+      // while "a\.b" is all id. Without such a dot, npos as the length takes the whole part as
+      // the id.
+      std::size_t dot = std::string::npos;
+      for (std::size_t next = findSeparator(part, '.'); next != std::string::npos;
+           next = findSeparator(part, '.', next + 1))
+        dot = next;
       const CORBA::ULong i = name.length();
       name.length(i + 1);
       // Assigning a const char* makes the name copy the string, so the temporaries may go at the
       // end of the statement.
-      name[i].id = part.substr(0, dot).c_str();
-      name[i].kind = dot == std::string::npos ? "" : part.substr(dot + 1).c_str();
+      name[i].id = unescape(part.substr(0, dot)).c_str();
+      name[i].kind = dot == std::string::npos ? "" : unescape(part.substr(dot + 1)).c_str();
     }
     begin = end + 1;
   }
   return name;
 }
 
+// The inverse of parseName: the text parses back to the same ids and kinds, whatever they contain.
 std::string formatName(const CosNaming::Name& name) {
   std::string text;
   for (CORBA::ULong i = 0; i < name.length(); ++i) text += (i ? "/" : "") + partOf(name[i]);
@@ -99,7 +151,8 @@
 }
 
 // Walks depth first, putting a context before its contents. `prefix` is either empty or ends in
-// '/', so it can be joined to a name directly.
+// '/', so it can be joined to a name directly. A '/' inside an id or a kind arrives here escaped
+// by formatName, so each path put into `out` parses back to the binding it stands for.
 void NameDirectory::listInto(CosNaming::NamingContext_ptr context, const std::string& prefix,
                              std::vector<std::string>& out) {
   for (const CosNaming::Binding& binding : bindings(context)) {
@@ -161,14 +214,16 @@
 Component NameDirectory::find(const std::string& name) {
   try {
     std::vector<CosNaming::Name> candidates;
-    if (name.find('/') != std::string::npos) {
+    // Only a separating slash makes a path: "a\/b" is an instance name with a slash in it.
+    if (findSeparator(name, '/') != std::string::npos) {
       candidates.push_back(parseName(name));
     } else {
       CosNaming::Name bare = parseName(name);
-      // Without a slash there is at most one part, so this rejects a name that is empty.
+      // Without a separating slash there is at most one part, so this rejects a name that is empty.
       if (bare.length() != 1) throw Failure("'" + name + "' is not a component name");
-      // "Comp0" is searched as "Comp0.rtc", while a name with a dot keeps the kind it was given.
-      if (name.find('.') == std::string::npos) bare[0].kind = "rtc";
+      // "Comp0" is searched as "Comp0.rtc", while a name with a separating dot keeps the kind it
+      // was given. An escaped dot belongs to the id, so "v1\.2" is searched as "v1.2.rtc".
+      if (findSeparator(name, '.') == std::string::npos) bare[0].kind = "rtc";
       candidates.push_back(bare);
       for (const CosNaming::Binding& binding : bindings(m_root)) {
         if (binding.binding_type != CosNaming::ncontext) continue;
